The layout of level three is typed by hand, and nothing notices a bad line. A mistyped sign can put an object outside the view's columns or drop a later object onto the opening screen, two lines can share one cell, and the level can lose its Pellix line, which leaves nothing to complete it with. Such mistakes only show when someone plays the level. A layout with one of these faults should stop the build with a message that says what is wrong. Bombers must still be allowed to start left of the view. The level itself must play exactly as it does today.

The level is a single table, `layout`, whose lines give a `Piece`, a column anchor with an offset and a row anchor with an offset. The constructor hands the whole table to `Level` through `partOf`. Any integers of the right type are accepted, so the meaning of a line rests entirely on whoever typed it. The comment above the table even says that two equal lines put two objects on one cell, but nothing acts on that.

The likely slips are signs. `R` is one column right of the view's last column, so an offset from it has to be negative to land in the view, while an offset from `L` has to be zero or more. Rows measured from `T` are positive only for the opening screen, and everything later waits above the world on a negative row. The signs are therefore different for each anchor, which is easy to get wrong when a line is copied from the left side to the right.

Take the small building at `R, -6, T, -118` and suppose it is typed as `R, +6, T, -118`. With a view of 80 columns starting at column 0, `R` stands for column 80. The correct line gives column 74 and the wrong one gives column 86, outside the view. Today that compiles, and the building silently goes missing from the battlefield. With the new condition an `R` offset must be below zero, 6 is not, and the build stops with a message about columns outside the view.

The second example is the enemy tank at `L, +16, T, -105`. Without its minus sign it starts on row 105 instead of 105 rows above the world, so it is no longer something that arrives after the town. Today that is accepted too. I want the rule that once a line has started above the world, no later line may start anywhere else. Row 105 comes after negative rows, so `openingComesFirst` returns false and the build fails.

The boss needs its own rule. A level reports completion when its boss falls, so a table without `Piece::pellix` would build a level that the player can only lose or give up. A second Pellix is just as wrong, because the level would end with one of them still standing. The boss also closes the table, which runs from the bottom of the level up. I therefore require exactly one Pellix, and require it on the last line.

For shared cells I compare the two anchors and the two offsets, and leave the piece out. Two different pieces on one cell are the same mistake as two equal lines, so the comment above the table has to change to match. I can only compare lines that use the same anchors. Whether an `L` line and an `M` line meet depends on the size of the view, which is known only when the level is built, and I do not want to guess a size here.

All of these conditions depend only on constants in this file, so the compiler can check them. A runtime check in the constructor would find the fault only when someone reaches the level, and would then have to choose between skipping the object and failing, neither of which helps the player. Clamping a bad offset would hide the mistake. A `static_assert` costs nothing at run time and names the fault to the person who made it. It does require the table to be `constexpr` instead of `const`, since the elements of a plain `const` array of structs cannot be read in a constant expression. `Placement` holds only enums and integers, so that works, and `partOf` is already `constexpr`, so the checks can take the same `LayoutPart` that the constructor passes on.

One exception is deliberate. The raid has two bombers that start left of the view, so `startsInView` lets a `bomberEgg` have a negative offset from `L`. I do not extend this to the right edge, because the raid's comment mentions no bomber from there. The comments at the town, the raid and the boss should state the rule that applies at each place, so that someone who adds a line reads it before the compiler does.

Some slips stay out of reach. An offset from `L` that is too large for the view passes, because the width is not known here. The first town building would also pass with a positive row, since it would simply look like one more line of the opening. Marking where the opening ends with a hand-kept count would close that case, but the count would be another number to get wrong.

No coordinate, piece or order changes, so `Level` receives the same placements as before, and any test that builds this level should see the same objects. The four assertions act as the permanent test of the table. When trying them out, I would break one line for each rule, confirm that the matching message appears, and confirm that the untouched table compiles with its left-hand bombers in place.

@@ -7,8 +7,70 @@
 
 using namespace anchors;
 
-// In creation order, from the bottom of the level up. Two equal lines put two objects on one cell.
-const Placement layout[] = {
+// What a mistyped line of the layout would break, checked while this file compiles.
+
+// Whether the placement waits above the world and arrives later.
+constexpr bool isAboveWorld(const Placement& placement) {
+    return placement.rowAnchor == T && placement.row < 0;
+}
+
+// Whether the column lies on the view's side of its anchor; only a bomber may come from left of it.
+constexpr bool startsInView(const Placement& placement) {
+    if (placement.columnAnchor == L) {
+        return placement.column >= 0 || placement.piece == Piece::bomberEgg;
+    }
+    return placement.columnAnchor != R || placement.column < 0;
+}
+
+constexpr bool allStartInView(LayoutPart part) {
+    for (int i = 0; i < part.count; ++i) {
+        if (!startsInView(part.placements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no line that starts above the world is followed by one that does not.
+constexpr bool openingComesFirst(LayoutPart part) {
+    for (int i = 1; i < part.count; ++i) {
+        if (isAboveWorld(part.placements[i - 1]) && !isAboveWorld(part.placements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cells are compared as written: lines with different anchors meet or not depending on the view.
+constexpr bool shareCell(const Placement& a, const Placement& b) {
+    return a.columnAnchor == b.columnAnchor && a.column == b.column && a.rowAnchor == b.rowAnchor &&
+           a.row == b.row;
+}
+
+constexpr bool allCellsDiffer(LayoutPart part) {
+    for (int i = 0; i < part.count; ++i) {
+        for (int j = i + 1; j < part.count; ++j) {
+            if (shareCell(part.placements[i], part.placements[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether Pellix stands on the last line and on no other: without it the level cannot be completed.
+constexpr bool endsWithOnePellix(LayoutPart part) {
+    for (int i = 0; i < part.count; ++i) {
+        const bool isLast = i == part.count - 1;
+        if ((part.placements[i].piece == Piece::pellix) != isLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In creation order, from the bottom of the level up. No two lines may name the same cell.
+constexpr Placement layout[] = {
     // Opening screen, in view from the start: wire, tank traps and mines.
     {Piece::barbWire, M, +7, T, +10},
     {Piece::barbWire, M, -7, T, +10},
@@ -27,7 +89,7 @@
     {Piece::landmine, R, -4, T, +31},
     {Piece::landmine, R, -8, T, +31},
 
-    // A town of small buildings with riflemen among them.
+    // A town of small buildings with riflemen among them. From here on every row is negative.
     {Piece::smallBuilding, L, +4, T, -7},
     {Piece::smallBuilding, M, +5, T, -7},
     {Piece::smallBuilding, R, -4, T, -7},
@@ -63,7 +125,8 @@
 
     {Piece::enemyTankEgg, L, +16, T, -105},
 
-    // Minefields under a raid of bombers, two of them from left of the view; wire and buildings.
+    // Minefields under a raid of bombers, two of them from left of the view, where nothing else may
+    // start; wire and buildings.
     {Piece::smallBuilding, L, +6, T, -118},
     {Piece::smallBuilding, R, -6, T, -118},
 
@@ -117,9 +180,14 @@
     {Piece::smallBuilding, L, +35, T, -270},
     {Piece::smallBuilding, L, +35, T, -280},
 
-    // The boss, in the centre column; it brings its own power cells.
+    // The boss, in the centre column and always the last line; it brings its own power cells.
     {Piece::pellix, M, 0, T, -355},
 };
+
+static_assert(allStartInView(partOf(layout)), "a line of level three starts outside the view's columns");
+static_assert(openingComesFirst(partOf(layout)), "a later line of level three does not start above the world");
+static_assert(allCellsDiffer(partOf(layout)), "two lines of level three name the same cell");
+static_assert(endsWithOnePellix(partOf(layout)), "level three must end with its only Pellix");
 
 } // namespace
 
